Waiting for the splash to agree can block start-up for good if the splash was never shown, or was constructed with a negative close delay. The wait should end by itself in both cases, and a warning should say what the caller did wrong.

waitUntilAgreed returns early when m_agreed is set. Otherwise it enters a local QEventLoop whose only connected way out is closeAgreed. Nothing in that function checks that the signal can still arrive. Two things can produce it, a click or the time-out of m_closeTimer, and a splash that was never shown cannot be clicked. The timer is probably started only when the window is shown, so in that case loop.exec() has nothing to end it. The constructor has a related gap: it passes closeDelayMs straight to setInterval. Qt releases that refuse negative intervals never fire such a timer, so an unclicked splash waits for good there too.

I start the timer inside waitUntilAgreed when it is not active. The time-out then goes through agree as usual, so the caller still gets closeAgreed and an agreed splash. Returning at once would be shorter, but it would leave m_agreed false after a function that promises agreement. Calling show() there would put up a window that the caller did not ask for. For the delay I raise negative values to 0 in the constructor. The isActive() check cannot be trusted to cover that case, because some Qt releases may report a refused timer as active.

Take SplashScreen splash(50) with waitUntilAgreed() called and no show(). Today the loop runs with no timer to end it. With the change a warning is logged and the wait ends after about 50 ms. For SplashScreen splash(-5), the interval today is whatever Qt makes of -5. With the change it is 0, so the time-out comes as soon as the event loop runs, and the warning names -5.

A delay of 0 or more passes through unchanged and logs nothing. When the timer is already running, the wait neither restarts it nor warns, so the normal start-up path, which positions the splash and then waits, should behave as before provided it shows the splash first. Tests should pin down that waiting on an unshown splash returns with agreedToClose() true and one closeAgreed, and that a shown splash with a negative delay also finishes its wait.

@@ -22,7 +22,11 @@
     setCursor(Qt::PointingHandCursor);
 
     m_closeTimer.setSingleShot(true);
-    m_closeTimer.setInterval(closeDelayMs);
+    // Not every Qt release fires a timer with a negative interval, and a splash whose time-out
+    // never comes would hold up the start until somebody clicks it.
+    if (closeDelayMs < 0)
+        qWarning("SplashScreen: negative close delay of %d ms, using 0 ms", closeDelayMs);
+    m_closeTimer.setInterval(qMax(closeDelayMs, 0));
     // The time-out goes through agree just as a click does, so whichever comes first ends the
     // splash and the other does nothing.
     connect(&m_closeTimer, &QTimer::timeout, this, &SplashScreen::agree);
@@ -59,6 +63,13 @@
     // signal that never comes.
     if (m_agreed)
         return;
+    // A splash that was never shown has no running timer and cannot be clicked, so nothing would
+    // end the loop. The delay is started here instead, and the splash agrees when it is over.
+    if (!m_closeTimer.isActive()) {
+        qWarning("SplashScreen: waiting for a splash that was not shown, closing it in %d ms",
+                 m_closeTimer.interval());
+        m_closeTimer.start();
+    }
     QEventLoop loop;
     connect(this, &SplashScreen::closeAgreed, &loop, &QEventLoop::quit);
     loop.exec();
